Reading and writing field values does avoidable work per value. Reading an enum name copies the JSON string for each table entry compared, and integers look up a table they never use. Number arrays prepare their error text even when valid, hex colours are cut into temporary strings, and each float is formatted and parsed back, even 0 or 90. Writing a reference in a scene with many roots collects the target's ancestor names again for each root tried. Cut this overhead, since loading and copying repeat it for every field. Values, paths and error messages must stay exactly as they are.

These functions run once per field value, so their cost is multiplied by fields, components and objects. Template parsing reads position and scale through FieldCodec<Vector3> and rotation through FieldCodec<Quaternion>, and both end in ReadFloats. Animation clips read Color values the same way. None of the work I want to cut is slow in isolation. It is repeated work whose result is thrown away, and the JSON already holds what is needed.

In ReadEnum, the byName lambda calls name.get<std::string>() inside the loop over table->values. A name that matches the tenth entry is therefore copied ten times, and a name longer than the library's inline string buffer costs a heap allocation for each copy. get_ref<const std::string&>() gives the string that the json already owns, so one reference taken before the loop serves every comparison. The is_string() check stands before it, which matters because get_ref throws on a type mismatch.

The same function calls FindEnumTable before it tests for an integer, although the integer branch never touches the table. That lookup probably takes a lock and hashes the type, so I put the integer branch first. An unregistered enum given as an integer still reads, and strings and arrays still see the same table pointer, so the error texts that depend on table being null do not change.

ReadFloats builds the string expected at the top of every call, although only the failure return uses it. For a Vector3 that is one to_string call, and for a Color it is two calls and a concatenation to get "3 to 4". These strings are short, so they probably stay out of the heap, but the formatting still happens for every valid vector. Building the string inside the failing branch keeps the message identical and leaves the successful path with only its checks and conversions. I also bind each element once instead of indexing it twice.

For a colour string, the present code copies the text, scans it for bad digits, and then calls substr and strtol for each component. std::from_chars on an unsigned with base 16 does the validation and the conversion together. It skips no whitespace, takes no sign for an unsigned type and no "0x" prefix, and accepts both letter cases. Requiring it to consume exactly two characters gives the same acceptance rule as the digit scan.

Take "#80ff00". Today s is a copy, and byte(1), byte(3) and byte(5) each create a substring, giving 128/255, 1 and 0 with alpha 1. With from_chars the loop runs for i = 0, 1 and 2 directly over the original characters and writes the same three floats into c, whose fourth entry is preset to 1. For "#1g3456", from_chars stops after the "1", so end is not first + 2 and the same colour message is reported. The length is tested before the loop, so a short string is never read past its end, and out is still assigned only on success.

FloatToJson is the most delicate of these. It formats the float as its shortest text and parses that text as a double, so that 0.1f is written as 0.1 and not as 0.10000000149011612. That step is needed only when the float differs from the short decimal it stands for. Positions, scales and angles are full of values such as 0, 1, 0.5 and 90, for which plain widening already gives the right double.

I need a test that is cheap and provably safe. A multiple of 1/8 has at most three decimals, so its decimal text is exact. A shorter decimal would miss it by at least 0.005, while below 4096 neighbouring floats are at most 1/4096 apart, so the shorter text could not read back to the same float. The shortest text is therefore the value itself, and parsing it gives the same double as widening. Scaling by 8 is exact in binary floating point, so comparing v * 8 with its truncation answers the question.

For example, 90.0f scales to 720, passes the test and returns 90 without any text, and 0.125f scales to 1 and returns 0.125. The float nearest 0.1 scales to about 0.8, fails the test and still goes through FormatFloat and strtod to give 0.1. Negative zero would pass the arithmetic test, but what FormatFloat prints for it is outside these lines, so I send it down the old route instead of guessing.

Writing references has a different problem. RelativePath collects name pointers in a vector while it climbs, and it discovers only at the top that root is not an ancestor. WriteReference calls it for each entry of roots until one matches, so a target under the last root grows and frees a vector for every root before it. In a scene with hundreds of roots that is hundreds of wasted climbs per reference.

I turn the search around: climb the target's ancestors once and look for each of them in roots with std::find. The present loop returns the first entry of roots that is the target or above it, which matters if one listed root sits below another. To keep that rule, each search ends at the best position found so far, so a higher ancestor can win only by standing earlier in the list. A sorted or hashed set of roots would lose that order or need a new member in the header, and scanning a contiguous array of pointers is cheap.

RelativePath itself then climbs without storing anything, only adding up the name lengths. When root is absent it returns false and leaves out untouched, as it does now. When root is found it reserves the space and a small recursive helper appends the names from the top down. Filling the string backwards would avoid the recursion, but the present code writes a slash only once out is non-empty, so leading empty names produce no separator. Appending in natural order keeps that quirk with the same condition, and the recursion is only as deep as the object hierarchy.

Suppose roots holds X, Y and A, and the target is C under B under A. Today the first two calls each push "C", "B" and the top name into a fresh vector and fail, and the third builds "B/C", which gives "A/B/C". With the search turned around, C and B are not found, A is found at the third position, and RelativePath runs once and gives the same "A/B/C". A smaller saving is in ReadReference, where contains("external") is followed by a second lookup of the same key. find returns the end iterator for anything that is not an object, so a single call covers both conditions.

Tests should pin results, since timing is a poor assertion. For floats I would compare FloatToJson with the double parsed from FormatFloat over multiples of 1/8 on both sides of 4096, plus 0.1f and negative zero. For colours I would cover both lengths, both letter cases, a sign in a digit position and a bad second digit. For references I would cover a target that is itself a root, nested roots in both orders, and objects with empty names. An enum test should read an integer for an unregistered type and check the unknown-name message.

@@ -8,7 +8,9 @@
  */
 #include "platform/content/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,17 +47,19 @@
 
 bool ReadEnum(const json& j, std::type_index type, long long& out, ReadContext& ctx,
               const std::string& path) {
-    const EnumTable* table = FindEnumTable(type);
     // Integers are taken without checking the table, so a value that WriteEnum could not name
-    // still reads back.
+    // still reads back. They come before the lookup, which they do not need.
     if (j.is_number_integer()) {
         out = j.get<long long>();
         return true;
     }
+    const EnumTable* table = FindEnumTable(type);
     auto byName = [&](const json& name, long long& value) {
         if (!name.is_string() || !table) return false;
+        // The json's own string, so comparing it with every entry copies nothing.
+        const std::string& text = name.get_ref<const std::string&>();
         for (const auto& [n, v] : table->values) {
-            if (n == name.get<std::string>()) {
+            if (n == text) {
                 value = v;
                 return true;
             }
@@ -112,6 +116,13 @@
 // the double 0.1.
 json FloatToJson(float v) {
     if (!std::isfinite(v)) return static_cast<double>(v);
+    // Multiples of 1/8 below 4096 (0, 0.5, 90) need no text. They have at most three decimals, and
+    // floats lie so close together there that no shorter decimal reads back to the same one: the
+    // shortest text is the value itself. Negative zero is left to the text.
+    const bool negativeZero = v == 0.0f && std::signbit(v);
+    if (std::fabs(v) < 4096.0f && v * 8.0f == std::trunc(v * 8.0f) && !negativeZero) {
+        return static_cast<double>(v);
+    }
     // The shortest text that reads back to this float, taken as a double, prints the same way.
     return std::strtod(math::FormatFloat(v).c_str(), nullptr);
 }
@@ -120,37 +131,42 @@
 // callers can preset defaults, and a bad element leaves the ones before it already written.
 bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount, ReadContext& ctx,
                 const std::string& path) {
-    const std::string expected = minCount == maxCount
-                                     ? std::to_string(minCount)
-                                     : std::to_string(minCount) + " to " + std::to_string(maxCount);
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        // Worded only on failure: this runs for every vector and colour of the content.
+        const std::string expected =
+            minCount == maxCount ? std::to_string(minCount)
+                                 : std::to_string(minCount) + " to " + std::to_string(maxCount);
         return ctx.Fail(path, "expected an array of " + expected + " numbers");
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.Fail(JoinPath(path, i), "expected a number");
-        out[i] = j[i].get<float>();
+        const json& element = j[i];
+        if (!element.is_number()) return ctx.Fail(JoinPath(path, i), "expected a number");
+        out[i] = element.get<float>();
     }
     return true;
 }
 
 bool FieldCodec<Color>::Read(const json& j, Color& out, ReadContext& ctx, const std::string& path) {
+    // Alpha is preset to 1 and stays so when the value gives only three components.
+    float c[4] = {0, 0, 0, 1};
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // The sizes count the '#'. All digits are checked here because strtol would stop at a bad
-        // one without reporting it.
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        // The json's own string: the digits are read in place.
+        const std::string& s = j.get_ref<const std::string&>();
+        // The sizes count the '#'.
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        for (size_t i = 0; ok && 1 + 2 * i < s.size(); ++i) {
+            const char* first = s.data() + 1 + 2 * i;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+            // from_chars stops at a bad digit, so both characters must have been used.
+            ok = ec == std::errc() && end == first + 2;
+            // Two hex digits scaled to 0..1: "80" is 128, which gives about 0.502.
+            c[i] = static_cast<float>(byte) / 255.0f;
+        }
         if (!ok) return ctx.Fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Two hex digits scaled to 0..1: "80" is 128, which gives about 0.502.
-        auto byte = [&](size_t at) {
-            return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
-        };
-        out = Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
-        return true;
-    }
-    // Alpha is preset to 1 and stays so when the array has only three numbers.
-    float c[4] = {0, 0, 0, 1};
-    if (!ReadFloats(j, c, 3, 4, ctx, path)) return false;
+    } else if (!ReadFloats(j, c, 3, 4, ctx, path)) {
+        return false;
+    }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -175,8 +191,10 @@
         }
         return true;
     }
-    if (j.is_object() && j.contains("external")) {
-        const json& e = j["external"];
+    // find gives end() for anything that is not an object.
+    const auto external = j.find("external");
+    if (external != j.end()) {
+        const json& e = *external;
         // WriteReference puts a number here in copy mode and a descriptive string in a dump; only
         // the number can be turned back into an object.
         if (!e.is_number_integer())
@@ -196,23 +214,31 @@
 }
 
 namespace {
+// Appends the names from just below `root` down to `t`, joined by '/'. `root` must be the object of
+// `t` or an ancestor of it.
+void AppendNames(const Object* root, const Transform* t, std::string& out) {
+    if (&t->object() == root) return;
+    // The ancestors go first, so the names are written in their final order.
+    AppendNames(root, t->parent(), out);
+    if (!out.empty()) out += '/';
+    out += t->object().name();
+}
+
 // Path of `target` below `root` ("" for the root itself), or false when it is not below it.
 bool RelativePath(const Object* root, const Object* target, std::string& out) {
-    // Walks up from the target, collecting names leaf first, then joins them in reverse: C under B
-    // under the root gives "B/C". When root is never met, out is left unchanged.
-    std::vector<const std::string*> names;
-    for (const Transform* t = &target->transform(); t; t = t->parent()) {
-        if (&t->object() == root) {
-            out.clear();
-            for (auto it = names.rbegin(); it != names.rend(); ++it) {
-                if (!out.empty()) out += '/';
-                out += **it;
-            }
-            return true;
-        }
-        names.push_back(&t->object().name());
-    }
-    return false;
+    // The first walk up only looks for root and adds up the space for the names, so a miss
+    // allocates nothing and leaves out unchanged. C under B under the root gives "B/C".
+    size_t length = 0;
+    const Transform* t = &target->transform();
+    while (t && &t->object() != root) {
+        length += t->object().name().size() + 1;
+        t = t->parent();
+    }
+    if (!t) return false;
+    out.clear();
+    out.reserve(length);
+    AppendNames(root, &target->transform(), out);
+    return true;
 }
 }  // namespace
 
@@ -225,8 +251,18 @@
     // A reference to root itself is the empty string, which is distinct from null, the form for no
     // target.
     if (root && RelativePath(root, target, path)) return path;
-    for (const Object* r : roots) {
-        if (RelativePath(r, target, path)) return path.empty() ? r->name() : r->name() + "/" + path;
+    // One walk up from the target, looking each object up in roots, instead of one walk per root.
+    // Each search ends at the best entry so far, so the earliest of roots wins when several are
+    // above the target.
+    auto found = roots.end();
+    for (const Transform* t = &target->transform(); t; t = t->parent()) {
+        const Object* above = &t->object();
+        found = std::find(roots.begin(), found, above);
+    }
+    if (found != roots.end()) {
+        const Object* r = *found;
+        RelativePath(r, target, path);
+        return path.empty() ? r->name() : r->name() + "/" + path;
     }
     if (copyMode && externals) {
         externals->push_back(Ref<Object>(const_cast<Object*>(target)));
